When decoded samples differ from the outside decoder's, the exact-decode test reports only how many frames are wrong. That does not separate a rounding slip from a shifted or swapped signal. The failure should also say how many frames were compared, where the first difference is, what both sides hold there, and how large the differences get. What passes or fails must stay the same.

The sample comparison in SamplesEqualTheOutsideDecoder walks over the reference frames, takes a left and a right value from ref, and increments mismatches when either differs from ours. After the loop, EXPECT_EQ(mismatches, 0u) is the only statement about the result. By then the index and the four sample values are gone, so a failure prints a bare count. The files come from a test::TempDir, which removes its folder when it is destroyed, so the outputs are not left behind for a second look either.

The count alone is ambiguous, because very different faults can produce similar numbers. A decoder that rounds differently can touch most frames, and so can one that trims the wrong number of samples at the start. What separates them is the size of the differences: rounding stays at about 1, while a shift of a tone gives large values. The first differing frame helps as well, since it shows whether the fault is there from the beginning or starts somewhere inside the file.

I could put ASSERT_EQ inside the loop, as the padding check just below does with its index. That would stop at the first bad frame and lose the total, and EXPECT_EQ in the same spot could print a failure for every frame. Streaming extra text onto the existing EXPECT_EQ would work, but the bookkeeping would clutter the test body. A small function returning ::testing::AssertionResult keeps the whole scan, yields one message, and leaves a single EXPECT_TRUE in the test.

Take a stereo reference of 132300 frames where only frame 1000 is off: the reference holds 1200/-340 and the decoder gives 1201/-340. Today the failure shows mismatches as 1 against 0. The new message reads "1 of 132300 frames differ, by at most 1; the first is frame 1000: got 1201/-340, expected 1200/-340". For a mono reference whose first sample is 500, an output of 500/0 in frame 0 counts as one mismatch today. With the new message the same frame reads as got 500/0, expected 500/500, which points directly at the duplication to both channels.

The pass condition is unchanged: a frame counts as different exactly when its left or right value differs, and with no such frame the result is a success. Mono still uses its one value for both sides, because the right index is the last channel of the frame. Differences are computed as int, so even -32768 against 32767 gives 65535 without overflow. Reading ours at 2 * i + 1 stays in bounds because ASSERT_GE on its size still runs just before the comparison. The function needs std::max and std::abs, so I include <algorithm> and <cstdlib> directly. The test needs no new case, since its existing rows go through the same comparison.

@@ -4,6 +4,9 @@
 // (flac -d, sox, mpg123 -w with its default gapless trimming), mono duplicated to both
 // channels, and the file must be a canonical wave that sox reads at the same length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudioDecoder.h"
 #include "AudioTools.h"
@@ -149,6 +152,32 @@
   return cmds;
 }
 
+// Whether the stereo frames of `ours` begin with those of `ref`, mono duplicated to both
+// channels; `ours` must be at least as long. A failure gives the first differing frame and the
+// largest difference: 1 hints at rounding, a large one at a shift or at swapped channels.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& ref, int32_t refChannels) {
+  const size_t channels = static_cast<size_t>(refChannels);
+  const size_t frames = ref.size() / channels;
+  size_t mismatches = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = ref[i * channels];
+    const int right = ref[i * channels + (channels - 1)];
+    const int off = std::max(std::abs(ours[2 * i] - left), std::abs(ours[2 * i + 1] - right));
+    if (off == 0) continue;
+    if (mismatches++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << frames << " frames differ, by at most " << largest
+         << "; the first is frame " << first << ": got " << ours[2 * first] << "/"
+         << ours[2 * first + 1] << ", expected " << ref[first * channels] << "/"
+         << ref[first * channels + (channels - 1)];
+}
+
 class ExactDecode : public ::testing::TestWithParam<ExactRow> {};
 
 TEST_P(ExactDecode, SamplesEqualTheOutsideDecoder) {
@@ -184,13 +213,7 @@
   const std::vector<int16_t> ours = test::ReadSamples16(dir / "out.wav", 44);
   ASSERT_EQ(ours.size(), static_cast<size_t>(s.FramesWritten) * 2);
   ASSERT_GE(ours.size(), 2 * frames);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t left = ref[i * row.RefChannels];
-    const int16_t right = ref[i * row.RefChannels + (row.RefChannels - 1)];
-    if (ours[2 * i] != left || ours[2 * i + 1] != right) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(SameFrames(ours, ref, row.RefChannels));
   for (size_t i = 2 * frames; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << i;
   if (row.Pad) {
     EXPECT_EQ(ours.size() * 2 % 2352, 0u);
